HandleRpcRequest ignores the possibility that the serializer never ran a request's handler. In that case the response is still the empty string it started as, and it goes back to the session as if the handler had finished. Such a request should fail with an exception that names it, while a response a handler really returned, even an empty one, still goes through. CloseController should also stop depending on the serializer: its handler uses no server state, so a client should get its closing answer and the close flag even while the serializer is busy or takes no work.

HandleRpcRequest declares an empty std::string named response and then picks one of two routes. ResolveFileDifference calls its handler directly, because that handler takes the serializer itself in slices. Every other request goes into a lambda passed to RunSerialized, and the lambda assigns the handler's text to response. After either route, the function returns response together with the flag that is true for CloseController.

The weak point is between the call to RunSerialized and the return. RunSerialized returns a bool, which is discarded here, and nothing else checks whether the lambda ran. The comment inside the else branch admits that the code relies on it having run, but the reliance is never verified. If it is wrong, response still holds its initial empty string, and that string is returned as a normal result. This contradicts the promise at the top of the file that failures leave as exceptions and that a returned pair means the handler finished.

I have not confirmed when RunSerialized comes back without having run its work. The likely moment is a server stop, when the serializer may no longer accept or complete queued work while a session's thread is still sending a request. That still has to be checked in its implementation. The dispatcher should not depend on the answer, though, because it can tell cheaply from its own side whether a response was produced.

Take a GetCapacity request whose lambda is never run. Under the present lines, response is "", the name is not CloseController, and the caller receives {"", false}. The session has no reason to see a failure, so it probably writes the empty text to the client as the answer, and the client then has to make sense of a document with nothing in it. Under the new lines, the same request ends in a RuntimeException whose text is "RPC request was not run: " followed by the request's name. I know that the session answers exceptions from this path with "Internal Server Error.", so the client gets a proper failure response.

To detect the case, I hold the response in a boost::optional<std::string> that starts out unset and is assigned only once the handler has returned. If it is still unset when RunSerialized comes back, the new helper RunHandlerSerialized throws. Testing the string with empty() would be shorter, but it would confuse a handler that legitimately returns an empty text with one that never ran. An empty text from a handler that did run gives {"", false} today and still does.

The other obvious candidate is the bool that RunSerialized returns, since the lambda returns true and a false result might mean that the work did not run. I prefer not to use it. Its exact meaning belongs to RunSerialized, and reading it too strictly could turn a completed request into a failure. Whether the response exists is a fact that this function establishes itself, and it answers precisely the question being asked.

Throwing for every unrun handler would, on its own, make CloseController worse. Today an unrun CloseController yields {"", true}: the text is wrong, but the flag still tells the session to end. With only the new exception, the flag would be lost, and the session would answer an internal error to a client that merely wants to leave. So CloseController needs a route that does not involve the serializer at all.

That route is safe because of what HandleCloseController does. Its ServerMain::Impl parameter is unnamed, so the handler cannot read or change server state through it. It reads the request, derives the response header from it and writes the response text. There is nothing in it to serialize against other handlers. SetResponseHeader fills in the current software version, which is probably a constant, but it is worth a quick look to confirm that it is safe to call from several session threads at once.

With that route, a CloseController request that arrives while the serializer takes no work gives {text, true}, where text is the answer the handler built, instead of {"", true}. There is a second gain in ordinary operation: a closing client no longer waits behind another user's handler that holds the serializer. Order within one session is not affected, because a session reads one request after another and has each handled before the next.

The choice of route now covers two requests for two different reasons, so I put it into a small predicate, RunsOutsideSerializer, with each reason beside its name. Extending the condition inside HandleRpcRequest would also work, but the function reads better when it only chooses between a direct call and RunHandlerSerialized. I considered storing the choice in the handler table, but the table's value type is RpcHandler, which is declared elsewhere, and changing it for two names would reach much further than this problem does. A comment at the table points to the predicate, so that whoever adds a handler knows where the decision is made.

Exceptions thrown by a handler keep their present path. The lambda does not catch them, so if RunSerialized passes them on, they leave RunHandlerSerialized exactly as they leave HandleRpcRequest today. If RunSerialized ever swallowed one and returned, the optional would still be unset and the request would fail with the new text, which is better than an empty success even though the original message would be lost. The unknown-request check runs before either route, so its exception and text stay as they are.

One assumption remains. The lambda captures the optional by reference, and the arguments refer to the parsed document and other locals of the caller. Work that RunSerialized has given up must therefore never run later. The present code already has the same requirement for its local response, so the risk is not new, but I state it in the helper's comment, and it should be confirmed together with the question of when work is not run. The comments at the top of the file, above the close handler and beside the document also need to match the new behaviour.

A test should pin down four things. With a serializer that does not run its work, an ordinary request must throw with its name in the text rather than return a pair. In the same situation, CloseController must return a non-empty text and true. CloseController must also complete while another handler is holding the serializer. Finally, a registered handler that returns an empty string must still produce a returned pair with an empty text, so that nobody later replaces the optional with a check on the string's length.

@@ -2,9 +2,11 @@
  * Turns the text of one control-channel request into its response text. The session manager calls
  * OnRpcRequest, which parses the text, fetches and checks the user's account and bundles both with
  * the session's details. HandleRpcRequest then finds the handler by the name of the request's XML
- * element and runs it, inside the serializer except for one long request. RegisterRpcHandlers must
- * have filled the table before requests arrive, or each of them fails as unknown. Failures leave
- * as exceptions, so a returned pair means that the handler finished.
+ * element and runs it, inside the serializer except for two requests: a long one, which takes the
+ * serializer itself, and the one that closes the session, which needs none. RegisterRpcHandlers
+ * must have filled the table before requests arrive, or each of them fails as unknown. Failures
+ * leave as exceptions, a handler that the serializer did not run included, so a returned pair
+ * means that the handler finished.
  */
 #include "core/server/request_handlers.h"
 
@@ -16,6 +18,11 @@
 #include "pal/diagnostics/exception.h"
 #include "pal/text/peer_text.h"
 
+#include <boost/optional.hpp>
+
+#include <string>
+#include <utility>
+
 namespace Veltrane::Core::Server {
 
 namespace Control = Common::Rpc::Protocol::Control;
@@ -23,14 +30,48 @@
 
 namespace {
 
-// Only builds the answer, with a header derived from the request; it changes no server state. What
-// sets this request apart is the flag that HandleRpcRequest returns beside the response.
+// Only builds the answer, with a header derived from the request; it uses no server state. It
+// therefore runs without the serializer, so that a session can close while the serializer is busy
+// or takes no work. What also sets this request apart is the flag that HandleRpcRequest returns
+// beside the response.
 std::string HandleCloseController(ServerMain::Impl&, const ServerMainRpcHandlerArguments& arguments)
 {
     const auto request = Control::ReadCloseControllerRequest(&arguments.request);
     Control::CloseControllerResponse response;
     Control::SetResponseHeader(*request, response);
     return Control::WriteCloseControllerResponse(response);
+}
+
+// The requests whose handlers are called directly, on the session's thread, and not through the
+// serializer.
+bool RunsOutsideSerializer(const std::string& requestName)
+{
+    // A file-difference check may be long: its handler takes the serializer
+    // itself, in slices, on the session's thread.
+    if (requestName == Names::ResolveFileDifference)
+        return true;
+    // Its handler uses no server state, so there is nothing to serialize it against.
+    return requestName == Names::CloseController;
+}
+
+// Runs the handler with the serializer held, so the handler should be short. A handler that the
+// serializer did not run is a failure here, not an empty response.
+std::string RunHandlerSerialized(ServerMain::Impl& server, const RpcHandler& handler,
+                                 const ServerMainRpcHandlerArguments& arguments)
+{
+    // Stays unset until the handler has returned.
+    boost::optional<std::string> response;
+    // The lambda writes to the local response by reference, so this relies on the work being
+    // finished, or given up for good, by the time RunSerialized returns.
+    server.RunSerialized([&] {
+        response = handler(server, arguments);
+        return true;
+    });
+    // Tests whether there is a response, not its length: an empty text that a handler returned is
+    // still its response.
+    if (!response)
+        Pal::ThrowRuntimeException("RPC request was not run: " + arguments.requestName);
+    return std::move(*response);
 }
 
 } // namespace
@@ -55,7 +96,8 @@
 {
     using namespace Handlers;
     // The assignment replaces the whole table. A handler that is declared but not listed here
-    // cannot be reached: its request ends in the "Unknown RPC request" exception.
+    // cannot be reached: its request ends in the "Unknown RPC request" exception. A listed handler
+    // runs with the serializer held unless RunsOutsideSerializer names its request.
     rpcHandlers = {
         {Names::CancelTransfer, &HandleCancelTransfer},
         {Names::CloseController, &HandleCloseController},
@@ -93,7 +135,8 @@
                                                              const std::string& remoteEndPointAddress)
 {
     // Owns the parsed tree that message points into, so it must live until the handler has
-    // returned; the handler reads the request from that tree.
+    // returned, or until HandleRpcRequest has failed without running it; the handler reads the
+    // request from that tree.
     tinyxml2::XMLDocument document;
     const tinyxml2::XMLElement* message = Common::Rpc::ParseRequestPayload(requestText, &document);
     // Rights come from the account as the host holds it now; an account
@@ -114,20 +157,12 @@
     const auto found = rpcHandlers.find(arguments.requestName);
     if (found == rpcHandlers.end())
         Pal::ThrowRuntimeException("Unknown RPC request: " + Pal::PeerText::Cut(arguments.requestName));
-    std::string response;
-    // A file-difference check may be long: its handler takes the serializer
-    // itself, in slices, on the session's thread.
-    if (arguments.requestName == Names::ResolveFileDifference) {
-        response = found->second(*this, arguments);
-    } else {
-        // The lambda writes to the local response by reference, so this relies on RunSerialized
-        // having run it by the time it returns. The handler therefore works with the serializer
-        // held and should be short.
-        RunSerialized([&] {
-            response = found->second(*this, arguments);
-            return true;
-        });
-    }
+    const RpcHandler& handler = found->second;
+    // Either way the response is the text that the handler returned; a handler that did not run
+    // leaves as an exception.
+    std::string response = RunsOutsideSerializer(arguments.requestName)
+                               ? handler(*this, arguments)
+                               : RunHandlerSerialized(*this, handler, arguments);
     // The flag is true for CloseController alone: that request gives {text, true}, while
     // CancelTransfer gives {text, false}.
     return {std::move(response), arguments.requestName == Names::CloseController};
